An export quietly goes without `style.css` or `index.html` when the template file for it is missing or unreadable, or when the copy cannot be written. The admin sees a finished export and a report that is unstyled, or that still has an old index page, with no hint why. The export should still go on as it does now. At its end it should tell the admin, through the existing notices, which template gave no copy, for what reason, and whether the report folder keeps an earlier version of that file or has none.

`CopyTemplate` makes `style.css` from `style.dat` and `index.html` from `globhtml0.dat`. It gives up in four places: the template is not a regular file, the stream does not open, reading goes bad, or `WriteHere` throws a `FileError`. The first three are bare returns and the fourth is an empty catch, and the function returns `void`, so the export cannot know that anything was left out. That the export carries on is deliberate, and the comment says so: the copies are optional parts of the report. What is missing is only a word to the admin.

The most likely cause is a template folder that is wrong or incomplete. In that case the admin can fix the problem in a minute once told of it, but otherwise has to work backwards from a page without styles. `hooks.notice` exists for exactly this: it is described as something for the admin to act on, found by an export and said once per export. The site's thread already collects such messages in a vector, and the export passes them to the hook once that thread is done.

I keep `CopyTemplate` returning `void` and give it a `notices` vector to append to, because `WriteSiteModel` already takes its notices that way. Throwing is out of the question, since a missing template must not stop the export. Returning a status would make both call sites repeat the same check and the same wording. A small helper, `TemplateNotice`, composes the sentence, so the four exits differ only in the reason they give.

I considered calling `hooks.notice` directly at the moment of copying. That would be safe as far as threads go, because the copying happens on the export's own thread. It would, however, put the message before all the player progress, where it is easily lost. It would also speak of an optional file in an export that then fails with a more serious error. Collecting the messages and telling them with the others keeps all notices together at the end of the player loop.

With that choice, one vector is enough. I declare `notices` just before the two copies, let the site's thread append to the same vector in place of `site_notices`, and read it after `site_model.get()`. The export's thread appends only before the site's thread starts and reads only after it has ended, so no lock is needed. The vector is also declared before the `site_model` future, so an early exit, which waits for that future, still finds the vector alive. The template messages come first, and the site's messages keep their order after them.

The sentence should also say what the report folder is left with, because the two outcomes look different to the admin. If `style.css` is already there, the report looks fine but shows an old style; if it is not, the page has no style at all. `TemplateNotice` therefore checks whether the target is a regular file at that moment. A failed `WriteHere` leaves the file as it was, so the answer is right for that exit too.

Take a template folder `templates`, a report folder `html/` and no `style.dat`, in a first export. Today `is_regular_file` is false, the function returns, and nothing is said. With the new code the hook gets "the template templates/style.dat is missing or not a file; the report has no style.css". Now take a `globhtml0.dat` that exists but cannot be opened, with `html/index.html` left from before. Today that is silent as well. The new message is "the template templates/globhtml0.dat cannot be read; the report keeps the index.html it had".

There are some edge cases to settle. If the report folder cannot be written at all, the copies fail and add their messages, but the export probably then stops at its first page, so the hook is never reached and only the real error shows. A front end that sets no notice hook sees no change. An admin who removed `globhtml0.dat` on purpose, to keep a hand-made index page, is now told of it at every export; I accept that, because the message also confirms that the page stays. When both copies succeed, nothing is added to the vector.

The files an export writes do not change: the conditions for giving up are the same, and so is the call that writes the bytes. The visible difference is up to two more calls of `hooks.notice` per export. The comment at the top of the file and the one on `CopyTemplate` should mention this.

A test should export with a template folder that lacks `style.dat` and check that the export succeeds and that one notice names the template and says the report has no `style.css`. A second export into a folder that already holds a `style.css` should say that the file is kept, and its bytes should be unchanged. With both templates in place, no notice should mention a template. A missing template together with a weapon that has no friendly name should give both messages, the template's first.

@@ -3,7 +3,9 @@
 // would load it, with his seven pages and three images. Every player's events come from one
 // walk over the log made before the loop; loading a player from them fills the same lists as
 // a rescan would. The files are staged and reach the folder together once all were written,
-// under the folder's lock.
+// under the folder's lock. A style sheet or index page that could not be copied from its
+// template does not stop the export; the admin is told of it at the end, with the site's
+// notices.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -44,19 +46,35 @@
 namespace barvik {
 namespace {
 
+// What the admin is told of the template `from` that was not copied over `to`: `why`, and
+// what the report is left with, the file that lies there already or none.
+std::string TemplateNotice(const std::string& from, const std::string& to, std::string_view why) {
+  const std::string file = std::filesystem::path(to).filename().string();
+  std::error_code ec;
+  const bool stays = std::filesystem::is_regular_file(to, ec);
+  std::string text = "the template " + from + " ";
+  text += why;
+  text += stays ? "; the report keeps the " + file + " it had" : "; the report has no " + file;
+  return text;
+}
+
 // Copies the template `from` over `to`. The copies are optional parts of the report: a
 // missing template or a failed write leaves the export going without that file, so the copy
-// is written here, where its failure can be let pass.
-void CopyTemplate(const std::string& from, const std::string& to, ReportOutput& output) {
+// is written here, where its failure can be let pass. Why a copy was not made goes into
+// `notices`.
+void CopyTemplate(const std::string& from, const std::string& to, ReportOutput& output,
+                  std::vector<std::string>& notices) {
+  auto left_out = [&](std::string_view why) { notices.push_back(TemplateNotice(from, to, why)); };
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(from, ec)) return;
+  if (!std::filesystem::is_regular_file(from, ec)) return left_out("is missing or not a file");
   std::ifstream in(from, std::ios::binary);
-  if (!in) return;
+  if (!in) return left_out("cannot be read");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return;
+  if (in.bad()) return left_out("cannot be read");
   try {
     output.WriteHere(to, WithLogCharset(std::move(bytes)));
   } catch (const FileError&) {
+    left_out("cannot be copied into the report folder");
   }
 }
 
@@ -318,8 +336,11 @@
   }
   output.WriteOn(workers);
   const std::filesystem::path templates(template_folder);
-  CopyTemplate((templates / "style.dat").string(), folder + "style.css", output);
-  CopyTemplate((templates / "globhtml0.dat").string(), folder + "index.html", output);
+  // What the admin is told once the site's thread is done. This thread adds to it only before
+  // that thread starts, which then adds its own.
+  std::vector<std::string> notices;
+  CopyTemplate((templates / "style.dat").string(), folder + "style.css", output, notices);
+  CopyTemplate((templates / "globhtml0.dat").string(), folder + "index.html", output, notices);
   const MainPage remembered_page = page_;
 
   // The file prefix of every player for this run, known before "players.html" links them.
@@ -405,10 +426,9 @@
   // in order. Declared after what it uses: leaving early waits for it.
   std::promise<void> people_promise;
   std::future<void> people = people_promise.get_future();
-  std::vector<std::string> site_notices;  // told here once the site's thread is done
   std::future<void> site_model =
       std::async(std::launch::async,
-                 [this, &games_model, &folder, &site, &memo, &people_promise, &site_notices] {
+                 [this, &games_model, &folder, &site, &memo, &people_promise, &notices] {
                    bool known = false;
                    try {
                      const GamesModel model = games_model.get();
@@ -418,7 +438,7 @@
                            known = true;
                            people_promise.set_value();
                          },
-                         site_notices);
+                         notices);
                    } catch (...) {
                      // The entries waiting for the people stop with the model's own failure.
                      if (!known) people_promise.set_exception(std::current_exception());
@@ -530,7 +550,7 @@
   }
   site_model.get();  // its failure, if any, stops the export here
   if (hooks.notice) {
-    for (const std::string& notice : site_notices) hooks.notice(notice);
+    for (const std::string& notice : notices) hooks.notice(notice);
   }
   if (people.valid()) write_waiting_entries();
   encoder.Finish();
